An exception thrown by a listener of the operation engine's events, such as a plug-in's handler for g_comfirmEvent or g_preBanEvent, escapes from the engine's thread and takes the whole process down. One bad handler should cost only the step it broke. The failure should appear in the log with the item and the reason, and the engine should go on and still become idle. If the confirmation breaks off, the item must not be carried out, nor remembered as ignored unless a listener had already declined it. A broken ban or blacklisting must not prevent the deletion.

The engine does its work on two threads of its own, and both run code that it does not control. Confirm fires g_comfirmEvent on the confirmation thread. Operate fires g_preOperateEvent on the operation thread and then calls Ban, Defriend and Delete, which fire their own pre and post events. Listeners can come from plug-ins, so I cannot assume that they never throw.

The Event class is explicit about this. Its call operator skips a listener that throws std::bad_function_call and leaves every other exception to the code that fired the event. Here that code is the engine, and the present lines have no try block around any of these calls. An exception therefore leaves the thread function, and the standard library answers that with std::terminate.

Take an operation with m_banID and m_delete on, m_banTrigCount at 1 and an author who has no count yet. The count becomes 1 and Ban is called. If a g_preBanEvent listener throws std::runtime_error("timeout"), the process ends at that point. The deletion does not happen, whatever else is queued is lost, and the log says nothing about the cause.

The simplest cure would be one try block around each thread's loop body. That keeps the process alive, but it is too coarse for Operate, because a broken ban would silently cancel the blacklisting and the deletion behind it. Those are separate options with separate conditions, so a failure in one says nothing about whether the others are wanted. I prefer to guard each action on its own, in the same order as today.

Catching inside Event would be the other obvious place, but its contract is deliberate and other engines fire events too. Only the engine knows what an interrupted step means: a broken question must not count as consent, while a broken ban may be followed by a deletion. The decision belongs here, so I want a small local helper, RunStep, that runs a callable, logs what it throws and reports whether it returned normally.

The confirmation needs the most care, because result starts at 1, which means yes. If I merely swallowed the exception and went on to test result, a dialog that failed before asking anything would approve the operation. So a question that breaks off has to return false from Confirm. It must not go through Ignore either: that writes to the saved ignore sets, and the user has refused nothing.

There is one exception to that. Suppose the first listener stores 0 and a second one then throws. The 0 has already been written through the reference, and listeners veto by storing 0, so this is a real refusal. I therefore test result before I look at whether the event finished. With result at 0 the item is ignored exactly as it is today; with result still at 1 and an exception, Confirm returns false and only the log records it. Without an exception, Confirm returns what it returns now.

On the operation thread I also want an outer guard around Operate as a whole. It covers g_preOperateEvent and the update of m_trigCount, which come before the separate actions. If a g_preOperateEvent listener throws, Operate is left before the count is raised, so the operation neither counts nor acts. That is the same outcome as a veto, apart from the log entry. Finished stays after the guard, so it runs in every case and WaitUntilIdle does not wait for an operation that broke. On the confirmation thread, Confirm returning false probably leads to the same bookkeeping as a declined item, since the loop there only looks at the return value.

With the earlier example, the new behaviour is this. Ban throws "timeout", the log gets a red entry that starts with 封禁异常, names the item and ends with the escaped text timeout, and then Delete runs if the thread is not already in m_deletedTID. The trigger count stays at 1, because it was raised before the ban was tried. A later operation by the same author raises it to 2 and tries the ban again, as long as the author is not in m_bannedUser.

The reporting itself must not throw. CoreLog ends in a log object that belongs to the application, and that object may be the very thing that failed. An exception thrown from inside a catch handler would put me back where I started, so the logging function is noexcept and swallows whatever the log throws. It takes the reason as a const char* and converts it inside its own try block, so that building the QString is covered too. Something that is not derived from std::exception gets a fixed text. The item is always there to be named, since Confirm returns early without an object and OperateThread calls Operate only when there is one.

One limit remains. An exception from a post event leaves the rest of that action undone, and for a deletion this may include its pause or the note that the thread is gone. Whether it does depends on the order of the steps inside Delete, which still has to be checked. I would not try to compensate here, because this level cannot tell whether the request was accepted by the service.

Tests should use listeners that throw. One that throws from g_comfirmEvent should leave the item neither carried out nor in m_ignoredPID, while a stored 0 followed by a throwing listener should put it there. One that throws from g_preBanEvent should still see the post deleted. A g_preOperateEvent listener that throws once should leave the author's count untouched and let the next operation through. In each case WaitUntilIdle should return true. A listener that throws an int covers the branch for foreign exception types.

@@ -1,4 +1,5 @@
 // The operation engine's threads and queues, and the confirmation step.
+// An exception out of a step ends that step, not the engine.
 
 #include <core/KVNOperate.h>
 
@@ -8,6 +9,8 @@
 #include <core/UserCache.h>
 
 #include <helper/ThreadHelper.h>
+
+#include <exception>
 
 template class Singleton<CKVNOperate>;
 
@@ -42,6 +45,37 @@
     }
     CoreLog(QStringLiteral("<font color=green>忽略 </font>") + ThreadLinkHtml(object.tid, op.title)
             + ItemTailHtml(object));
+}
+
+// One entry for a step that an exception ended. Nothing escapes from here:
+// the log may be the very thing that failed.
+void LogBrokenStep(const Operation& op, const QString& name, const char* reason) noexcept
+{
+    try {
+        const TBObject& object = *op.object;
+        CoreLog(QStringLiteral("<font color=red>") + name + QStringLiteral("异常 </font>")
+                + ThreadLinkHtml(object.tid, op.title) + ItemTailHtml(object) + QStringLiteral("：")
+                + QString::fromUtf8(reason).toHtmlEscaped());
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Runs one step of an operation that has an object; true when the step
+// returned normally. An event leaves what its listeners throw to the code
+// that fires it, and out of an engine thread that would end the process.
+template <class Step>
+bool RunStep(const Operation& op, const QString& name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogBrokenStep(op, name, error.what());
+    } catch (...) {
+        LogBrokenStep(op, name, "未知错误");
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,11 +189,15 @@
         return false;
     if (NeedsConfirmation(*config, op)) {
         int result = 1;
-        g_comfirmEvent(op, result);
+        const bool answered = RunStep(op, QStringLiteral("确认"), [&] { g_comfirmEvent(op, result); });
+        // A stored 0 is a refusal, even when a later listener threw.
         if (!result) {
-            Ignore(op);
+            RunStep(op, QStringLiteral("忽略"), [&] { Ignore(op); });
             return false;
         }
+        // A question that broke off is no consent, but no refusal to
+        // remember either.
+        return answered;
     }
     return true;
 }
@@ -175,8 +213,10 @@
             break;
         if (popped == BlockingQueue<Operation>::POP_EMPTY)
             continue;
+        // Whatever happens in it, the operation is finished afterwards: a
+        // broken one must not keep WaitUntilIdle waiting.
         if (op.object)
-            Operate(op);
+            RunStep(op, QStringLiteral("操作"), [&] { Operate(op); });
         Finished();
     }
     CoUninitializeHelper();
@@ -197,12 +237,13 @@
     const QString& author = op.object->authorName;
     const int count = g_pUserCache->m_trigCount.Update(author, [](int& value) { return ++value; });
 
-    // Always in this order: ban, blacklist, delete.
+    // Always in this order: ban, blacklist, delete. Each is a step of its
+    // own, so one that breaks off does not cost the next its turn.
     if (*config->m_banID && count >= *config->m_banTrigCount && !g_pUserCache->m_bannedUser.Contains(author))
-        Ban(op);
+        RunStep(op, QStringLiteral("封禁"), [&] { Ban(op); });
     if (*config->m_defriend && count >= *config->m_defriendTrigCount
         && !g_pUserCache->m_defriendedUser.Contains(author))
-        Defriend(op);
+        RunStep(op, QStringLiteral("拉黑"), [&] { Defriend(op); });
     if (*config->m_delete && !g_pUserCache->m_deletedTID.Contains(ItemIdValue(op.object->tid)))
-        Delete(op);
-}
+        RunStep(op, QStringLiteral("删除"), [&] { Delete(op); });
+}
